ProgressTimer should respect its sprite's horizontal and vertical flip. Today a sprite with setFlippedX or setFlippedY turned on is still revealed unmirrored, although its frame, colour and blend are honoured. Flipping the timer instead is no substitute, because it mirrors the sweep along with the image, so a clockwise cooldown runs counter-clockwise. A flipped sprite should appear mirrored about the centre of its content, including when its frame is trimmed, while the sweep keeps its direction and the midpoint stays a fraction of the rectangle as shown. Unflipped sprites must draw exactly as they do now.

The timer draws from the quad that localQuad returns, both when outline builds the border of the slice and when draw assigns texture coordinates. That quad is in the sprite's node space, before any node transform. A flip is a property of Node, and its documented effect is to mirror the node's content about its centre, so it most likely lives in the node's transform rather than in the quad. The sprite is held by reference and is not a child of the timer, so nothing on the timer's path ever applies the sprite's own transform. The flip is therefore lost without any sign of it.

This is an awkward gap because the file comment promises that a change of the sprite's frame, colour or blend shows on the next draw. Someone who mirrors an icon to face the other way and then wraps it in a timer can reasonably expect the mirrored icon. Position, scale and rotation are different: they say where a node goes, and the timer has its own values for those. A flip says what the picture looks like, so I treat it like the frame or the colour.

The workaround is to flip the timer. That mirrors everything the timer draws, so a clockwise sweep then appears counter-clockwise. A caller can compensate with setReverseDirection and by mirroring the midpoint, but that takes three settings to express one wish. With the sprite's flip honoured, the two flips mean different things: the sprite's flip changes the image, and the timer's flip changes image and sweep together. If both are set horizontally, the image is mirrored twice and reads normally while the sweep is reversed, which is consistent.

The simplest idea is to invert the texture fraction inside draw when the sprite is flipped. That works for a frame that fills its content, but not for a trimmed one. A trimmed quad sits off centre within the content size, and mirroring about the content's centre has to move the rectangle as well as its texture. Since outline computes the rectangle, handling the flip in draw alone would leave the picture in the wrong place. The two functions would also have to agree on the rule separately.

So I put the rule in one helper, shownQuad, which returns the quad as the timer shows it, and both functions read that instead of localQuad. For a horizontal flip it replaces each corner's x by the content width minus x. The two left corners then lie on the right, so I swap them with their partners to restore the naming. This matters because outline takes its width as topRight minus bottomLeft and returns 0 when the width is not positive. Without the swap, a flipped sprite would vanish altogether.

Swapping whole vertices also settles the texture coordinates. Each corner of the image carries its own coordinates to its new place, so the helper never has to know how the frame lies on the sheet. A frame stored rotated needs no special case for the same reason. The vertical flip does the same with y and the content height. The two are independent, so setting both gives a half turn of the image.

Take a sprite of 100 by 100 that shows a whole texture, at 25 percent with the default midpoint. The outline is (50, 50), (50, 100), (100, 100) and (100, 50). Under the present lines the corner (100, 100) gets the texture coordinate (1, 0), the top right of the image, whether or not setFlippedX(true) is set on the sprite. With shownQuad, the flipped sprite gives the same four points, but that corner gets (0, 0), the top left of the image. The slice still opens clockwise on the right, and it now reveals the image's left part, mirrored.

A trimmed frame shows why the position matters. Suppose the content is 100 wide and the trimmed quad runs from x 10 to x 50. Today mid.x is 30, flipped or not. With a horizontal flip the quad becomes x 50 to x 90 and mid.x becomes 70, so the pie turns around the centre of the picture where the mirrored sprite should sit. The width is 40 in both cases.

The midpoint needs a decision. Its header describes it as a fraction of the sprite's drawn rectangle, and I keep that meaning literally: 0.25 is a quarter of the way from the left side of what is shown, flipped or not. Mirroring it with the image would make the sweep's centre jump when only the picture is meant to turn. I put that in a comment beside the calculation of mid, since either reading could look plausible later.

The mirror axis comes from the sprite's own content size and not the timer's. The timer copies that size in setSprite, and the copy can be out of date if the sprite is resized afterwards, while the quad belongs to the sprite's space. Reading the flip, the size and the quad together at call time also means that a flip toggled between frames shows on the next draw, so the file comment can list it.

Unflipped sprites take neither branch, and shownQuad returns a plain copy of the quad, so their coordinates keep exactly the same values. The cost is copying four vertices in outline and again in draw, with no heap allocation. That matters because the program has an allocation test that drives the timer frame by frame. The only addition to the includes is utility, for std::swap. A caller who already flips the sprite and has so far seen no effect will now see the image mirrored, which is the purpose of the change.

Tests should pin down three things. An untrimmed sprite flipped in x keeps its outline at 25 percent while its horizontal texture coordinates are exchanged, and the same goes for y with the vertical ones. A trimmed frame flipped in x moves its outline as in the example above, with the midpoint at x 70. Finally, a flipped sprite in a reversed timer should still sweep counter-clockwise, which shows that the image's flip and the sweep's direction stay separate.

@@ -2,8 +2,11 @@
  * Cuts a sprite's rectangle into a pie-shaped polygon and draws it as a triangle fan around the
  * midpoint. outline walks the border from straight above the midpoint to the end of the sweep, in
  * the space of the sprite's quad; draw then maps those points to texture coordinates and to the
- * world. Both read the sprite at call time, so a change of its frame, colour or blend shows on the
- * next draw.
+ * world. Both read the sprite at call time, so a change of its frame, colour, blend or flip shows
+ * on the next draw.
+ *
+ * A flip of the sprite mirrors the image alone: the sweep keeps its direction and the midpoint its
+ * place in the rectangle. A flip of the timer itself mirrors the image and the sweep together.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -41,6 +45,41 @@
     return from + dir * t;
 }
 
+// Mirrors `quad` left to right within a content of the given width. Each corner takes its texture
+// coordinates along; the swaps then make the left corners the ones with the smaller x again.
+void mirrorX(Quad& quad, float width)
+{
+    quad.bottomLeft.position.x = width - quad.bottomLeft.position.x;
+    quad.bottomRight.position.x = width - quad.bottomRight.position.x;
+    quad.topLeft.position.x = width - quad.topLeft.position.x;
+    quad.topRight.position.x = width - quad.topRight.position.x;
+    std::swap(quad.bottomLeft, quad.bottomRight);
+    std::swap(quad.topLeft, quad.topRight);
+}
+
+// The same from bottom to top, within a content of the given height.
+void mirrorY(Quad& quad, float height)
+{
+    quad.bottomLeft.position.y = height - quad.bottomLeft.position.y;
+    quad.bottomRight.position.y = height - quad.bottomRight.position.y;
+    quad.topLeft.position.y = height - quad.topLeft.position.y;
+    quad.topRight.position.y = height - quad.topRight.position.y;
+    std::swap(quad.bottomLeft, quad.topLeft);
+    std::swap(quad.bottomRight, quad.topRight);
+}
+
+// The sprite's quad as the timer shows it. The sprite is not visited, so its own transform, which
+// would apply its flips, never runs; they are applied to the quad here instead.
+Quad shownQuad(const Sprite& sprite)
+{
+    Quad quad = sprite.localQuad();
+    // The mirror lies at the centre of the untrimmed content, so a trimmed quad changes place too.
+    const Size& content = sprite.getContentSize();
+    if (sprite.isFlippedX()) mirrorX(quad, content.width);
+    if (sprite.isFlippedY()) mirrorY(quad, content.height);
+    return quad;
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, float t)
 {
     return a + (b - a) * t;
@@ -84,15 +123,21 @@
 // At 25 percent with a centred midpoint in a 100 by 100 box at the origin, the top right corner
 // lies at 45 degrees and is taken, the next at 135 is not, and the ray ends at (100, 50): four
 // points.
+//
+// A flip of the sprite leaves those four as they are, since its image fills the box. A frame
+// trimmed to x 10 to 50 of a content 100 wide is shown at x 50 to 90 when flipped, and the centred
+// midpoint goes from x 30 to x 70 with it.
 int ProgressTimer::outline(Vec2* points) const
 {
     if (!sprite_ || percentage_ <= 0) return 0;
-    const Quad& quad = sprite_->localQuad();
+    const Quad quad = shownQuad(*sprite_);
     Rect box(quad.bottomLeft.position, Size(quad.topRight.position.x - quad.bottomLeft.position.x,
                                             quad.topRight.position.y - quad.bottomLeft.position.y));
     // Also keeps draw from dividing by a zero width or height.
     if (box.size.width <= 0 || box.size.height <= 0) return 0;
 
+    // The fraction counts from the left and bottom sides of the rectangle as shown, so it means the
+    // same whether or not the sprite is flipped.
     Vec2 mid{box.minX() + box.size.width * midpoint_.x, box.minY() + box.size.height * midpoint_.y};
     float end = kTwoPi * percentage_ / 100.f;
     // Corners in the order the sweep meets them.
@@ -145,8 +190,9 @@
         color = {mul(color.r, color.a), mul(color.g, color.a), mul(color.b, color.a), color.a};
     }
 
-    // Texture coordinates follow the sprite's quad, so trimmed and rotated frames come out right.
-    const Quad& quad = sprite_->localQuad();
+    // Texture coordinates follow the corners of the quad that outline used, so trimmed, rotated and
+    // flipped frames come out right.
+    const Quad quad = shownQuad(*sprite_);
     Vec2 origin = quad.bottomLeft.position;
     float w = quad.topRight.position.x - origin.x;
     float h = quad.topRight.position.y - origin.y;
